When a user saves a report over an existing file that cannot be replaced, for instance a write-protected one, the program calls the file name invalid. It should give the actual reason. A chosen folder should be refused as an invalid name without first asking whether to overwrite it.

After the save dialog, CreateChosenFile asks whether to overwrite anything that exists at the chosen path. Only then does it test for a directory and call Replacing.Open, and both failures share one message, "Ungültiger Dateiname" with the path. That message is wrong for an existing file, because its name is evidently valid. ReplacingFile refuses a write-protected target and keeps the reason in Error(), but this branch discards that text. The order of the tests is also awkward: a directory passes fs::exists, so the user is asked to overwrite a folder, and a Yes leads only to a refusal.

I test for the directory first and remember in a boolean whether the path existed. If Open fails on an existing file, the report uses Replacing.Error(); otherwise it keeps the present text. Using Replacing.Error() for every failure would be shorter, but it would also change the message for a new name that cannot be created, such as one in a folder that does not exist. There the name really is the likely culprit, so I leave that wording alone. The invalid-name text is now needed in two places, so it becomes a local constant.

Take an existing, write-protected /tmp/ring.txt and the answer Yes. At present the user reads: Ungültiger Dateiname "/tmp/ring.txt" !. With the change the user reads the message from ReplacingFile, which is probably the write-protection text followed by the path. For an existing folder /tmp/reports, the present code first asks "/tmp/reports existiert bereits" with the overwrite question, and any answer but Yes ends without an error message. With the change the invalid-name error appears at once and no question is asked, so the help number also stays that of the save dialog.

Both failures still go through ReportError, so the function returns false and AbortFlag is set as before. A test should pin down three cases: a write-protected file gives the ReplacingFile message and keeps its content, a directory gives the invalid-name message with no question asked, and a new name in a missing folder still gives the invalid-name message. The write-protected case needs a user without root rights, because root can probably write to the file anyway.

@@ -96,7 +96,11 @@
     }
     const std::string path = *chosen;
     std::error_code error;
-    if (fs::exists(path, error)) {
+    const std::string invalidName = std::string("Ung\x81ltiger Dateiname") + " \"" + path + "\" " + "!";
+    // A folder can never be overwritten, so the question below is not asked for one.
+    if (fs::is_directory(path, error)) return ReportError(ctx, invalidName);
+    const bool fileExists = fs::exists(path, error);
+    if (fileExists) {
         ctx.shell.CurrentHelpNumber = kOverwriteHelpNumber;
         const std::string question = path + " " + "existiert bereits" + ".   " +
                                      "\x81"
@@ -107,8 +111,13 @@
             return false;
         }
     }
-    if (fs::is_directory(path, error) || !ctx.textOutput.Replacing.Open(path))
-        return ReportError(ctx, std::string("Ung\x81ltiger Dateiname") + " \"" + path + "\" " + "!");
+    ReplacingFile& replacing = ctx.textOutput.Replacing;
+    if (!replacing.Open(path)) {
+        // The name of an existing file is valid; something else, such as write protection,
+        // keeps it from being replaced, and the error says what.
+        if (fileExists) return ReportError(ctx, replacing.Error());
+        return ReportError(ctx, invalidName);
+    }
     ctx.textOutput.OutputFile = path;
     return true;
 }
